Engines with more than two cylinder banks are shown incorrectly. PIDs 55 to 58 are captioned for two banks ("ряды 1 и 3", "ряды 2 и 4"), but the value comes from the first bank alone, so the trim of bank 3 or 4 is silently lost. The text should also give the second bank's trim, unless its byte is 0. The number stays the first bank's.

The captions of oxygen sensor PIDs 16 to 1B also assume two banks of four sensors, which contradicts PID 1D's four banks of two. They should name the sensor's place in both arrangements, so a mechanic looks at the right sensor.

The rows for PIDs 55 to 58 each declare two data bytes, and their captions promise two banks: "ряды 1 и 3" for 55 and 56, "ряды 2 и 4" for 57 and 58. Their source is kTrimA, which is a U8 at offset 2. That is data byte A, so byte B is required to arrive and is then never read.

The Value case in decodePid makes this loss final. It returns engine::decodeValue for row.source and nothing else, and a ValueSource describes one number. A reader sees a caption with two banks and a single figure, with nothing to say that the figure belongs to the first bank only.

Take PID 55 with data bytes 0x82 and 0x7D. Byte A is 130, and 130 times 100/128 minus 100 is 1.5625, which is written with one decimal as 1.6. Byte B is 125 and stands for −2.34375, or −2.3. Today the text is "1.6" and the −2.3 of bank 3 disappears. I want the text "1.6; ряд 3: -2.3", with the number still 1.6. The decimal separator follows the user's locale, because both figures go through the same decoder.

The oxygen sensor captions suffer from the same two-bank assumption. PIDs 14 to 1B are captioned as four sensors of bank 1 followed by four sensors of bank 2. The comment on the fitted-sensor text says that PID 13 counts two banks of four and PID 1D counts four banks of two. On a unit of the second sort, PID 18 is sensor 1 of bank 3, but its caption says "1 ряда 2". That sends the user to the wrong side of the engine.

For the trims, I considered splitting each PID into two rows. The table is one row per PID, findPid returns a single row for a PID, and the tests of the program expect 0x61 rows. Two rows with the same PID would break all of that. A second source field in PidRow would be natural, but that struct is declared in the header and the need is confined to four rows, so a small table beside kRows is enough.

That table, kSecondBanks, maps a PID to the number of its other bank and to the source that reads it. The source is kTrimB, the same scaling as kTrimA at offset 3. The rows keep kind Value, so they stay plottable and LiveValue::number remains the first bank's trim. Charts therefore draw the same line as before, which matters because one row has only one number to plot.

For the wording I follow what FuelSystem already does in the same function: the first bank comes first without a label, then "; ряд 2: " and the second bank's text. Both places should read alike, so I move that joining text into bankSuffix and let FuelSystem call it with bank 2. Its output is the same string as today. The semicolon also suits numbers, since a locale with a decimal comma would make a comma-separated pair hard to read.

A zero in byte B needs a decision. Read literally it is −100 %, a correction that removes all the fuel, which is not a believable reading from a running bank. It is much more probably filler from an engine that has no bank 3 or 4. FuelSystem already treats a zero second byte as no second bank, so I do the same here. PID 55 with 0x82 and 0x00 keeps the text "1.6" instead of gaining an alarming "ряд 3: -100.0".

The cost is that a genuine raw zero in the second bank would not be shown. I accept that, because on engines with one or two banks the opposite choice could put a false extreme value on the screen. The raw value 0x80 is not affected: it means 0 % and appears as "; ряд 3: 0.0", so a bank with no correction is still distinguishable from a missing one.

Short replies need no new handling. decodeValue is given the length 2 + row.bytes for the second source as well, and for these four rows that covers offset 3. To keep this true when somebody edits the tables, I add a compile-time check: every entry must refer to an existing Value row, its bytes must lie after those of the row's own source, and they must end within the row's data length. A wrong offset then fails the build instead of showing a plausible wrong trim.

For the sensor captions, the exact answer would be to choose the numbering from whether the unit claims 13 or 1D. A caption is a constant string in the row and knows nothing of the unit, so that would need a new interface and changes in the callers. Naming both places is honest and stays within the table. PID 18 becomes "1 ряда 2 (при 4 рядах: 1 ряда 3)". PIDs 14 and 15 are sensors 1 and 2 of bank 1 in both arrangements, so their captions can stay as they are.

The mapping follows from counting in pairs: 16 and 17 are the two sensors of bank 2, 18 and 19 of bank 3, 1A and 1B of bank 4. With these captions, a PID 1D answer that lists "ряд 3 датчик 1" can be matched to the row of PID 18, which today is impossible without knowing the standard.

Callers notice two differences. The command line tool prints the value text with the unit, so a trim row will read as two figures followed by one "%", which fits because both are percentages. The header describes the number as the text's own number, and it is still the leading figure. Anything that parses the entire text of a Value row as a number would fail on these four PIDs, and I still have to check that nothing does so.

A test should pin PID 55 with 0x82 0x7D to the combined text and the number 1.6, and PID 57 with a non-zero second byte to "ряд 4". It should also pin a zero second byte to the plain first figure, and 0x80 to a shown zero. One FuelSystem case with both banks set guards the shared suffix. For the captions it is enough to compare PIDs 16 to 1B with the places that the four-bank counting gives, and to check that 14 and 15 are untouched.

@@ -2,7 +2,8 @@
  * Decodes the OBD-II live-data PIDs 00 to 60. kRows lists each PID in ascending order with its
  * data length, kind, caption, unit, chart axis and value source, and findPid looks a PID up by
  * binary search. decodePid turns the data bytes of a reply into a LiveValue. It sends numeric rows
- * through the engine's ValueSource decoder and enumerations through the text tables below.
+ * through the engine's ValueSource decoder and enumerations through the text tables below. Where one
+ * reply holds the trims of two banks, the text gives both and the number is the first bank's.
  * SupportedPids gathers the support bitmaps of PIDs 00, 20, 40 and on, and answers which PIDs to
  * poll and which ones the unit claims but this table cannot name.
  */
@@ -34,6 +35,8 @@
 constexpr engine::ValueSource kTempA = wholeNumber(U8, 2, 1, -40);
 // raw times 100/128, minus 100: 128 is 0 %, 0 is −100 % and 255 is about 99.2 %.
 constexpr engine::ValueSource kTrimA = fixedPoint(U8, 2, 100.0 / 128, -100, 4, 1);
+// The same trim in byte B, for the second bank of PIDs 55 to 58.
+constexpr engine::ValueSource kTrimB = fixedPoint(U8, 3, 100.0 / 128, -100, 4, 1);
 // 1/200 V a step, so 255 reaches 1.275 V, the top of kO2.
 constexpr engine::ValueSource kO2Volts = fixedPoint(U8, 2, 1.0 / 200, 0, 4, 3);
 // Offset 4 reads the third and fourth data bytes, C and D, high byte first. 65535 gives just under
@@ -56,7 +59,9 @@
 constexpr ParamScale kCat{-40, 1000, 200, 0, 0};
 constexpr ParamScale kMinutes{0, 65535, 10000, 0, 0};
 
-// Oxygen sensors by their place, as J1979 numbers them from PID 14 on.
+// Oxygen sensors by their place, as J1979 numbers them from PID 14 on. A unit that answers PID 13
+// has two banks of four sensors, and one that answers PID 1D has four banks of two. From PID 16 on
+// the two arrangements give different places, so those captions name both.
 #define O2_ROW(pid, where)                                                                                             \
     {                                                                                                                  \
         pid, 2, Value, "Напряжение датчика кислорода " where, "В", kO2, kO2Volts                                       \
@@ -95,12 +100,12 @@
     {0x13, 1, SensorsPresent, "Установленные датчики кислорода", "", kNoScale, kNone},
     O2_ROW(0x14, "1 ряда 1"),
     O2_ROW(0x15, "2 ряда 1"),
-    O2_ROW(0x16, "3 ряда 1"),
-    O2_ROW(0x17, "4 ряда 1"),
-    O2_ROW(0x18, "1 ряда 2"),
-    O2_ROW(0x19, "2 ряда 2"),
-    O2_ROW(0x1A, "3 ряда 2"),
-    O2_ROW(0x1B, "4 ряда 2"),
+    O2_ROW(0x16, "3 ряда 1 (при 4 рядах: 1 ряда 2)"),
+    O2_ROW(0x17, "4 ряда 1 (при 4 рядах: 2 ряда 2)"),
+    O2_ROW(0x18, "1 ряда 2 (при 4 рядах: 1 ряда 3)"),
+    O2_ROW(0x19, "2 ряда 2 (при 4 рядах: 2 ряда 3)"),
+    O2_ROW(0x1A, "3 ряда 2 (при 4 рядах: 1 ряда 4)"),
+    O2_ROW(0x1B, "4 ряда 2 (при 4 рядах: 2 ряда 4)"),
     {0x1C, 1, Standard, "Стандарт бортовой диагностики", "", kNoScale, kNone},
     {0x1D, 1, SensorsPresent, "Установленные датчики кислорода (4 ряда)", "", kNoScale, kNone},
     {0x1E, 1, Auxiliary, "Отбор мощности", "", kNoScale, kNone},
@@ -176,6 +181,7 @@
      {0, 330, 50, 0, 0},
      fixedPoint(U16Be, 2, 0.005, 0, 6, 3)},
     {0x54, 2, Value, "Давление паров топлива (расширенное)", "Па", {-32768, 32768, 8192, 0, 0}, wholeNumber(S16Be, 2)},
+    // Byte A is the bank named first and byte B the other one, which kSecondBanks below reads.
     {0x55, 2, Value, "Кратковременная коррекция по второму датчику, ряды 1 и 3", "%", kTrim, kTrimA},
     {0x56, 2, Value, "Долговременная коррекция по второму датчику, ряды 1 и 3", "%", kTrim, kTrimA},
     {0x57, 2, Value, "Кратковременная коррекция по второму датчику, ряды 2 и 4", "%", kTrim, kTrimA},
@@ -205,6 +211,36 @@
 #undef O2_ROW
 #undef WIDE_ROW
 #undef WIDEMA_ROW
+
+// The other bank of a Value row whose reply holds the same quantity for two banks. The row's own
+// source reads the first bank, and that is the number the charts plot. The second bank is given in
+// the text only.
+struct SecondBank {
+    uint8_t pid;
+    int bank; // the bank's number, as the text names it
+    engine::ValueSource source;
+};
+
+constexpr SecondBank kSecondBanks[] = {
+    {0x55, 3, kTrimB},
+    {0x56, 3, kTrimB},
+    {0x57, 4, kTrimB},
+    {0x58, 4, kTrimB},
+};
+
+// Whether every entry above belongs to a Value row and reads bytes that lie after those of the
+// row's own source and within the row's data length.
+constexpr bool secondBanksFit()
+{
+    return std::all_of(std::begin(kSecondBanks), std::end(kSecondBanks), [](const SecondBank &s) {
+        const auto row =
+            std::find_if(std::begin(kRows), std::end(kRows), [&s](const PidRow &r) { return r.pid == s.pid; });
+        return row != std::end(kRows) && row->kind == Value
+               && s.source.offset >= row->source.offset + row->source.width()
+               && s.source.offset + s.source.width() <= 2 + row->bytes;
+    });
+}
+static_assert(secondBanksFit(), "kSecondBanks does not match kRows");
 
 // Indexed by the state number decodePid makes: 1 to 5 for the single bits 0x01 to 0x10. Index 0 is
 // never asked for by name.
@@ -286,6 +322,26 @@
     return {std::move(text), double(code)};
 }
 
+// What follows the first bank's text when the reply has a second bank: "; ряд 2: " and its text.
+QString bankSuffix(int bank, const QString &text)
+{
+    return QStringLiteral("; ряд %1: %2").arg(bank).arg(text);
+}
+
+// The suffix for the second bank of a Value row, empty for a row that has one bank only.
+QString secondBankValue(const PidRow &row, const engine::RespBytes &resp)
+{
+    const auto it = std::find_if(std::begin(kSecondBanks), std::end(kSecondBanks),
+                                 [&row](const SecondBank &s) { return s.pid == row.pid; });
+    if (it == std::end(kSecondBanks))
+        return {};
+    // A zero byte is taken as a bank the engine does not have, as for the fuel system status. Read
+    // as a trim it would be −100 %.
+    if (resp[size_t(it->source.offset)] == 0)
+        return {};
+    return bankSuffix(it->bank, engine::decodeValue(it->source, resp, 2 + row.bytes).text);
+}
+
 // The fitted sensors of 13 (two banks of four) or 1D (four banks of two).
 QString sensorsText(uint8_t pid, uint8_t bits)
 {
@@ -345,9 +401,13 @@
     // Byte A, the first data byte. Every enumeration below reads it, and FuelSystem also reads B.
     const uint8_t a = data[0];
     switch (row.kind) {
-    case Value:
+    case Value: {
         // The decoded length is the two header bytes plus the PID's own data length.
-        return engine::decodeValue(row.source, resp, 2 + row.bytes);
+        engine::LiveValue value = engine::decodeValue(row.source, resp, 2 + row.bytes);
+        // Example: PID 55 with A = 0x82 and B = 0x7D gives "1.6; ряд 3: -2.3" with number 1.6.
+        value.text += secondBankValue(row, resp);
+        return value;
+    }
     case FuelSystem: {
         // Each bank's state is one bit set; the second bank 0 when it has none.
         const auto bank = [](uint8_t bits) {
@@ -363,8 +423,7 @@
         const int first = bank(a), second = bank(data[1]);
         QString text = first > 0 ? namedFrom(kFuelSystem, first) : QStringLiteral("код %1").arg(a);
         if (data[1] != 0)
-            text += QStringLiteral("; ряд 2: ")
-                    + (second > 0 ? namedFrom(kFuelSystem, second) : QStringLiteral("код %1").arg(data[1]));
+            text += bankSuffix(2, second > 0 ? namedFrom(kFuelSystem, second) : QStringLiteral("код %1").arg(data[1]));
         return named(text, a);
     }
     case SecondaryAir:
